Looking up the field context of `__typename` beneath an introspection object type fails as if no such field existed, although GraphQL allows `__typename` in every object selection. The lookup should answer it as a String leaf, so that callers can treat it like other selected leaves.

`Lookup` compares the child's name with each row of the table it is given. A row with a builder is dispatched to the `executionContext`, a leaf row becomes a `MakeBuilt` result, and a name without a row ends in `NoFieldNamed`. `__typename` is a meta field that GraphQL adds to every object type, so it is not one of the fields a per-type table would naturally list. A lookup for it therefore runs past the last row and is reported as an unknown field. The selection-set executor in the runtime does accept `__typename` and answers it from the type's descriptor, so a selection that executes properly has a child whose context cannot be looked up.

I could add a `__typename` row to each table, but that repeats one fact per type, and a table added later could miss it. The field is the same for every type, so I prefer a single shared `Child` value, `kTypenameChild`, that `Lookup` checks itself. I put the check after the loop, so listed names are matched exactly as before and only a name without a row costs one more comparison. The leaf context is now needed in two places, so I move the `MakeBuilt` call into a small helper, `LeafContext`, together with the comment that explains `kNotResolver`.

With the `__Type` table, a child named `__typename` gets the `NoFieldNamed` result today. With the change it gets a context whose object is `type_name`, whose leaf type is `String`, and whose method and resolver flags are both false. I choose `kAttribute` because the answer is a fixed text of the type, not something computed from the value. A child named `kind` still gets a leaf context of type `__TypeKind`, and a misspelling such as `__typeName` still reaches `NoFieldNamed`, because the comparison is on the whole string.

A test should look up `__typename` through each introspection lookup and check the object name, both flags and the absence of an error. It should also check that an unknown name still fails. Any existing test that expects an error for `__typename` here would contradict this; I think that is unlikely, but it still has to be checked.

@@ -40,9 +40,21 @@
   return {name, nullptr, is_method, leaf_type};
 }
 
+// The meta field that every object type has; the tables leave it out, and Lookup answers it for
+// all of them.
+constexpr Child kTypenameChild = LeafChild("__typename", kAttribute, "String");
+
+// The context of a leaf row. Introspection leaves do not come from the application's resolvers,
+// hence the fixed kNotResolver.
+runtime::FieldContextResult LeafContext(std::string_view type_name,
+                                        const gql::CollectedField& child, const Child& leaf) {
+  return runtime::MakeBuilt(type_name, child, leaf.is_method, kNotResolver,
+                            runtime::ChildLookup::Leaf(leaf.leaf_type));
+}
+
 // Scans the rows in order and acts on the first whose name equals the child's. With kTypeChildren,
 // "fields" calls the builder on the executionContext, "kind" gets a leaf context of type
-// __TypeKind, and an unlisted name falls through to NoFieldNamed.
+// __TypeKind, and an unlisted name other than __typename falls through to NoFieldNamed.
 runtime::FieldContextResult Lookup(const void* owner, std::string_view type_name,
                                    std::span<const Child> children, const runtime::Context& ctx,
                                    const gql::CollectedField& child) {
@@ -52,11 +64,9 @@
   for (const Child& entry : children) {
     if (entry.name != child.Name()) continue;
     if (entry.build != nullptr) return (ec.*entry.build)(ctx, child);
-    // Introspection leaves do not come from the application's resolvers, hence the fixed
-    // kNotResolver.
-    return runtime::MakeBuilt(type_name, child, entry.is_method, kNotResolver,
-                              runtime::ChildLookup::Leaf(entry.leaf_type));
+    return LeafContext(type_name, child, entry);
   }
+  if (child.Name() == kTypenameChild.name) return LeafContext(type_name, child, kTypenameChild);
   return runtime::NoFieldNamed(type_name, child);
 }
 
